When the bus daemon is slow and a question runs out of time, the caller is told it failed, yet the bus may still carry it out. A name that `OwnName` reported as refused can then end up held by this connection, a rule that `AddMatch` reported as failed can start delivering signals, and the late answer lands in the handler as a message nobody expects. A timed-out `OwnName` should leave the connection without the name, even one it held before. A timed-out `AddMatch` should leave no extra rule, and late answers should not reach the handler.

`CallBus` waits at most `kBusPatienceMs`, which is 1000 ms, for the bus daemon to answer. When the wait runs out, `dbus_connection_send_with_reply_and_block` returns null with an error, `CallBus` prints the failure and returns null, and the caller treats this as a refusal. The method call has already gone to the daemon, however, and giving up on our side does not recall it.

That matters for the two questions that add something in the bus. `RequestName` gives this connection a name and `AddMatch` subscribes it to signals. If the daemon is only slow, it carries them out after we have told the caller that they failed. The tray code abandons an item when `OwnName` returns false, so in that case nothing would probably ever release the name.

There is a second leftover. Once libdbus has timed out a call, it no longer knows whom the reply belongs to. When the reply does arrive, it is dispatched like any other message, so `HandMessage` passes it to `m_handler`. The handler then sees a method return for a call it never made.

Take `OwnName("org.example.Tray")` with a daemon that needs 1500 ms, and suppose the call goes out with serial 5. Today the caller gets false after 1000 ms. About 500 ms later the daemon makes us primary owner and sends a reply with reply serial 5, which goes to the handler. The connection then holds the name until someone releases it or the connection closes.

With the new code the caller still gets false after 1000 ms, but `GiveUp` records serial 5 and queues `ReleaseName` for the same name, say with serial 6, which it records as well. The daemon grants the name and then releases it. Both replies reach `HandMessage`, which finds their reply serials in the set, erases them and returns without calling the handler. The set is empty again and the name is free.

I considered waiting for the late reply and undoing the request only if it reports success. That is fragile, because the caller can ask for the same name again in the meantime. A release triggered by the first reply could then take away a name that the second request had legitimately won. Sending the release at once avoids this. Messages on one connection are handled in order, so request, release, request ends with the name owned and the second `OwnName` returning true.

Raising the time limit would only move the problem and make a hung bus block the thread for longer. Blocking on the release would be no better, since it would add another wait of up to 1000 ms to a call that has just used up its patience. Hence the undo goes out through plain `dbus_connection_send`, and I only note its serial.

The undo applies only when the error is `DBUS_ERROR_NO_REPLY`, the name libdbus gives a call that timed out. An ordinary error reply, such as access denied, means the daemon has decided and changed nothing. A lost connection takes its names and rules with it. In those cases `CallBus` returns null as before and sends nothing more.

Late answers have to be recognised by serial and not by sender. The tray also sends its own calls through `Send`, and if the service it calls is absent, the error reply comes from the bus daemon itself. Dropping everything that comes from the daemon would hide such errors from the handler. A message that answers no call has reply serial 0, which is never looked up, so signals and incoming method calls reach the handler as they do now.

The set of serials belongs to one connection. The class declaration has no member for it and I want to leave that declaration alone, so I attach the set to the connection through a libdbus data slot. libdbus counts the users of the slot, so several `SessionBus` objects can share the one variable. The constructor allocates the slot and sets the data before it adds the filter, and the destructor gives the slot back after the last unref, when libdbus has freed the set. The results of the allocation calls are ignored, just as the result of `dbus_connection_add_filter` beside them already is.

Not every timed-out question needs an undo. A `ReleaseName` that is carried out late still does what the caller asked, and `NameHasOwner` changes nothing. For these, only the serial is recorded so that the answer is dropped. `UndoOf` therefore knows just two pairs, `RequestName` with `ReleaseName` and `AddMatch` with `RemoveMatch`. Both undo methods take the same single text as the question, so `NewQuestion` can build the undo message as well as the text part of `CallBus`, which appends the flags itself when they are given.

One case deserves a comment. If the connection already owns a name, asks for it again and that request times out, the undo releases the earlier ownership too. I accept this, because the caller was told false and the outcome now agrees with that answer. Match rules do not have this problem: the bus counts equal rules separately, so `RemoveMatch` takes away one of them and an identical rule added earlier remains.

If another client has the name when the late request is processed, `DBUS_NAME_FLAG_DO_NOT_QUEUE` means we do not get it, and the release that follows simply finds nothing of ours to release. Its reply is dropped in the same way. With a bus that never answers at all, the set grows by at most two serials per timed-out question and disappears with the connection.

A test needs a fake bus that can hold back its replies. It should delay `RequestName` beyond 1000 ms, check that `OwnName` returns false, and then see `ReleaseName` with the same name arrive next. After both answers have been sent, the handler should have heard neither. The same test with `AddMatch` should see `RemoveMatch` with the same rule. Another should check that an error from the daemon answering a call made through `Send` still reaches the handler, and one more that an immediate error reply to `RequestName` is followed by no release.

@@ -3,12 +3,17 @@
  * daemon something and blocks for the reply; whatever else arrives meanwhile stays in libdbus's
  * queue until Dispatch passes it through the filter to m_handler. A user opens the connection,
  * sets a handler and then calls Pump over and over, since the handler hears nothing between calls.
+ * A question that runs out of time may still be carried out by the bus. CallBus then sends the
+ * opposite after it, where there is one, and the answers that come too late are dropped before the
+ * handler.
  */
 #include "platform/display/SessionBus.h"
 
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <poll.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::display {
@@ -17,9 +22,74 @@
 // The bus answers its own methods at once; only a bus that hangs takes longer.
 constexpr int kBusPatienceMs = 1000;
 
+// The serials of questions whose answers nobody waits for any more.
+using Serials = std::set<dbus_uint32_t>;
+
+// Each connection carries its own Serials under this slot. libdbus counts the users of the slot
+// and guards it, so all connections share the one variable.
+dbus_int32_t overdueSlot = -1;
+
+void FreeSerials(void* serials) {
+    delete static_cast<Serials*>(serials);
+}
+
+Serials& OverdueOn(DBusConnection* connection) {
+    return *static_cast<Serials*>(dbus_connection_get_data(connection, overdueSlot));
+}
+
+// True for an answer that comes too late. Its serial is forgotten, as no question is answered twice.
+bool TakeOverdue(DBusConnection* connection, DBusMessage* message) {
+    // Zero marks a message that answers nothing.
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+    return serial != 0 && OverdueOn(connection).erase(serial) != 0;
+}
+
+// The bus method that takes back what the given one did, called with the same text; null when
+// there is nothing to take back.
+const char* UndoOf(std::string_view method) {
+    if (method == "RequestName") {
+        return "ReleaseName";
+    }
+    if (method == "AddMatch") {
+        return "RemoveMatch";
+    }
+    return nullptr;
+}
+
+// A call of one of the bus's own methods with a text argument; null when memory runs out.
+DBusMessagePtr NewQuestion(const char* method, const char* text) {
+    DBusMessagePtr question(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+    if (!question ||
+        !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    return question;
+}
+
+// For a question that was sent but not answered in time. The undo goes out at once, not when the
+// late answer arrives: the bus works in order, so a new try by the caller comes after the undo and
+// is not hurt by it. Nobody waits for the answer to the undo either.
+void GiveUp(DBusConnection* connection, DBusMessage* question, const char* text) {
+    Serials& overdue = OverdueOn(connection);
+    overdue.insert(dbus_message_get_serial(question));
+    const char* undo = UndoOf(dbus_message_get_member(question));
+    if (undo == nullptr) {
+        return;
+    }
+    DBusMessagePtr undoing = NewQuestion(undo, text);
+    dbus_uint32_t serial = 0;
+    if (undoing && dbus_connection_send(connection, undoing.get(), &serial)) {
+        overdue.insert(serial);
+    }
+}
+
 // The user data is the address of m_handler, not a copy, so a handler set later takes effect
 // without a new filter. A method call left unhandled is answered by libdbus with an error.
-DBusHandlerResult HandMessage(DBusConnection*, DBusMessage* message, void* bus) {
+DBusHandlerResult HandMessage(DBusConnection* connection, DBusMessage* message, void* bus) {
+    if (TakeOverdue(connection, message)) {
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     const auto& handler = *static_cast<std::function<bool(DBusMessage*)>*>(bus);
     return handler && handler(message) ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
@@ -32,6 +102,9 @@
 
 SessionBus::SessionBus(::DBusConnection* connection) : m_connection(connection) {
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    // The filter looks into the serials, so they are in place before it.
+    dbus_connection_allocate_data_slot(&overdueSlot);
+    dbus_connection_set_data(connection, overdueSlot, new Serials, FreeSerials);
     dbus_connection_add_filter(connection, HandMessage, &m_handler, nullptr);
 }
 
@@ -41,6 +114,8 @@
     dbus_connection_remove_filter(m_connection, HandMessage, &m_handler);
     dbus_connection_close(m_connection);
     dbus_connection_unref(m_connection);
+    // The last reference took the serials with it; only now may the slot go.
+    dbus_connection_free_data_slot(&overdueSlot);
 }
 
 std::unique_ptr<SessionBus> SessionBus::Open(const std::string& address) {
@@ -72,13 +147,13 @@
 }
 
 // A null flags pointer leaves the second argument out altogether: RequestName goes out with the
-// signature "su", NameHasOwner with "s". An error reply comes back as null, just like a timeout.
+// signature "su", NameHasOwner with "s". An error reply comes back as null, just like a timeout,
+// but only after a timeout can the bus still do what was asked, so only then is it taken back.
 DBusMessagePtr SessionBus::CallBus(const char* method, const std::string& text, const unsigned* flags) {
-    DBusMessagePtr call(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
     const char* argument = text.c_str();
+    DBusMessagePtr call = NewQuestion(method, argument);
     const dbus_uint32_t flagBits = flags != nullptr ? *flags : 0;
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID) ||
+    if (!call ||
         (flags != nullptr &&
          !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &flagBits, DBUS_TYPE_INVALID))) {
         return nullptr;
@@ -89,13 +164,18 @@
         dbus_connection_send_with_reply_and_block(m_connection, call.get(), kBusPatienceMs, &error));
     if (!reply) {
         std::fprintf(stderr, "session bus: %s(%s) failed: %s\n", method, argument, error.message);
+        // The name libdbus gives to its own timeout.
+        if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+            GiveUp(m_connection, call.get(), argument);
+        }
         dbus_error_free(&error);
     }
     return reply;
 }
 
 // A second request for a name this connection already owns gets a different reply code, and so
-// gives false.
+// gives false. So does a request that runs out of time, but that one also releases the name, even
+// if this connection owned it before.
 bool SessionBus::OwnName(const std::string& name) {
     const unsigned flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
     DBusMessagePtr reply = CallBus("RequestName", name, &flags);
@@ -105,6 +185,7 @@
            result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
+// Has no undo: a release that the bus carries out late is still the one that was asked for.
 void SessionBus::ReleaseName(const std::string& name) {
     CallBus("ReleaseName", name);
 }
@@ -117,6 +198,8 @@
            dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
 }
 
+// The bus counts equal rules one by one, so taking back a rule that ran out of time leaves an equal
+// one from an earlier call in place.
 bool SessionBus::AddMatch(const std::string& rule) {
     return CallBus("AddMatch", rule) != nullptr;
 }
